A simulated receiver can only be given a model, so it always starts with the same settings for that model. Anyone wanting another starting point must first send it commands, and read-only values such as the tuner's titles probably cannot be set even then. Let the model text carry start settings, as in `ZA08;Tuner.Band=XM;Main.Volume=-20.0`. Writable settings should be held as the unit would hold them, and read-only ones should be taken as written. A setting that is malformed, unknown to the model, refused by its rule or aimed at `Main.Model` should be skipped with a warning. A plain model name must behave as it does today.

`ReceiverState::ForModel` takes one argument, the model text, and that text decides everything about the state it returns. It is turned into a model bit by `ModelBitIgnoringCase`, and it is stored unchanged under `Main.Model`. The last step writes the fixed seed values over what the table holds, and then the state is returned. There is no point at which somebody who wants a different starting point can say so.

This matters because a simulator is most useful when it can begin in the situation under study. A test or a person at the console who wants another XM title on display gets the seeded "Blue Harbour" every time. For writable keys there is a detour through commands after start-up. For keys whose rule is `ValueKind::ReadOnly` there is probably no detour, because `ValueRules.h` describes that kind as reported and never changed from outside.

The option has to arrive through something that already exists, since the signature of `ForModel` is declared elsewhere and should stay. `Receiver` hands its constructor argument straight to `ForModel`, so anything placed in the model text reaches this function without further work. I therefore let the text continue after the model name: a semicolon ends the name, and each following part has the form key=value. The text `ZA08;Tuner.Band=XM` then reads naturally as a model with one start setting.

An environment variable would be the obvious alternative, but it applies to the whole process. Two receivers in one test program could not start differently, and a forgotten variable would silently alter every test. The model text belongs to exactly one receiver, so the start settings have the same scope as the state they describe.

Take `ZA08;Tuner.XM.Title=Night Train` as an example. Today the whole text is compared with the table names, matches none of them, and gives a model bit of 0, which stands for an unknown model. `Main.Model` holds the complete text, semicolon included, and the title is still "Blue Harbour". With the new behaviour the name is cut at the first semicolon, so the bit is the one for `ZA08`, `Main.Model` holds `ZA08`, and the title is "Night Train".

The plain form must not shift at all. When the text contains no semicolon, parsing returns it untouched as the model, with an empty list of settings. I deliberately do not trim it there, because `ModelBitIgnoringCase` already trims for the comparison while `Main.Model` keeps the spelling it is given. For `ZA08` alone, the bit, the stored name and the seeded title all come out as they do now, and the final loop over start settings has nothing to do.

The start settings go last, after the seeds. If they came earlier, a seed for the same key would overwrite them, and the title example would fail. Applying them last also means that a setting changes its own key and no other, so nothing that was derived while the table was built follows along. Setting `Tuner.Preset`, for example, changes that number but does not tune to the station. I prefer this to guessing at side effects, and a user who wants a consistent picture can give several settings.

Values should not bypass the vocabulary. `RuleFor` finds the rule for a key and `Constrain` returns what the unit holds after being asked to take a value, or nothing when it refuses. Using the two here means that a number outside its range is clamped and a choice gets its own spelling, as `ValueRules.h` promises. Without that step, a start setting could put the simulator into a state that the real unit can never reach, which would make it a misleading test partner.

The one exception is `ValueKind::ReadOnly`. Those rules exist to stop changes from outside, whereas a start setting describes what the receiver holds before anybody talks to it. The title of the current song is precisely the kind of value that somebody wants to choose at the start. For that kind I take the value as written and do not call `Constrain`, which would probably refuse it.

`Main.Model` needs separate care, because it is probably read-only too and would then accept any text. The model decides which keys exist, so a later `Main.Model=ZA11` on a `ZA08` would report one model while offering the keys of another. The name belongs in front of the first semicolon, and a setting for that key is skipped. The check compares the upper-cased key, because look-ups ignore letter case and a lower-case spelling would otherwise slip through.

Mistakes should be noticeable without being fatal. `SetValue` returns false for an unknown key, which is right for seeds that a model may lack, but a user who types `Tuner.XM.Titel` deserves to learn why nothing happened. I use `qWarning`, which Qt already offers, to give the setting and the reason. The same applies to a part without a key or an equals sign, and to a value that the rule refuses. In each case the key keeps what it already holds and the remaining settings are still applied.

A few details of the syntax need settling. Spaces around a key are dropped, so a space after the semicolon does no harm, but the value is passed on as written because text may start or end with a space. Only the first equals sign separates key and value, so a value may contain further ones. A value cannot contain a semicolon, which I accept in exchange for a format without escapes. Empty parts, such as the one after a trailing semicolon, are skipped without a warning, and when a key is given twice the later value wins.

Find returns a pointer into the entry vector, and that pointer would be unsafe if entries were added afterwards. The start settings only overwrite values and never add a key, so the pointer stays valid between the look-up and the store. Not adding keys is also the right behaviour, since a model that lacks a key should go on lacking it. Whatever reads the model from a command line may check the name before it constructs a `Receiver`. That still has to be checked, because such a check would probably refuse the longer text.

Tests should pin down that `ZA08` and `ZA08;` give the same entries in the same order, and that the title example yields both the short model name and the new title. One case should give an unknown key followed by a valid setting and expect the valid one to take effect. Another should try `main.model` after the semicolon and expect the name to stay. A last case should ask for a number beyond its range and compare the result with what `Constrain` returns for the same key, so that the test does not repeat the limits.

@@ -2,9 +2,14 @@
  * Builds the settings table a simulated receiver starts with and looks keys up without regard to
  * letter case. ForModel fills the table in a fixed order: the model name, then the default lines
  * the model does not lack, then every key the query tables ask of the model with a plausible
- * value, then the empty tuner status keys, and last the seed values written over what is there.
- * Add ignores a key already present, so each earlier stage wins and the entries stay in insertion
- * order. A hash maps each upper-cased key to its position in the entry vector.
+ * value, then the empty tuner status keys, then the seed values written over what is there, and
+ * last the start settings that follow the model name. Add ignores a key already present, so each
+ * earlier stage that adds keys wins and the entries stay in insertion order. A hash maps each
+ * upper-cased key to its position in the entry vector.
+ *
+ * The model text may carry start settings: "ZA08;Tuner.Band=XM;Main.Volume=-20.0" is a ZA08 that
+ * starts on the XM band with that volume. They replace values and never add a key; one that
+ * cannot be used is skipped with a warning.
  */
 #include "ReceiverState.h"
 
@@ -13,6 +18,9 @@
 #include "QueryTables.h"
 #include "ValueRules.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 const std::vector<const char*> kTunerStatusKeys = {
@@ -22,6 +30,21 @@
 };
 
 namespace {
+
+// Ends the model name and separates the start settings behind it.
+constexpr char kStartSeparator = ';';
+
+// One "key=value" behind the model name, the key in the caller's spelling.
+struct StartSetting {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The model text taken apart: the name, and the settings in the order given.
+struct StartRequest {
+    QByteArray model;
+    std::vector<StartSetting> settings;
+};
 
 struct SeedValue {
     const char* key;
@@ -52,6 +75,37 @@
     {"Tuner.XM.Title", "Blue Harbour"},
 };
 
+void WarnIgnored(const QByteArray& setting, const char* reason) {
+    qWarning("Start setting \"%s\" ignored: %s", setting.constData(), reason);
+}
+
+// Splits "ZA08;Tuner.Band=XM" into the model name and its start settings. Whether the model has
+// the keys and takes the values is not looked at here.
+StartRequest ParseStartRequest(const QByteArray& text) {
+    StartRequest request;
+    const qsizetype modelEnd = text.indexOf(kStartSeparator);
+    // A plain model name is passed on exactly as given.
+    if (modelEnd < 0) {
+        request.model = text;
+        return request;
+    }
+    request.model = text.left(modelEnd);
+    const auto parts = text.mid(modelEnd + 1).split(kStartSeparator);
+    for (const QByteArray& part : parts) {
+        // A separator at the end, or two in a row, is no mistake worth a warning.
+        if (part.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf('=');
+        if (equals <= 0 || part.left(equals).trimmed().isEmpty()) {
+            WarnIgnored(part, "it is not of the form key=value");
+            continue;
+        }
+        // The value keeps its spaces, which may matter in a text.
+        request.settings.push_back({part.left(equals).trimmed(), part.mid(equals + 1)});
+    }
+    return request;
+}
+
 // Matches only when a table name equals the trimmed, upper-cased text; 0 stands for an unknown
 // model, which the callers treat as having every key.
 std::uint32_t ModelBitIgnoringCase(const QByteArray& model) {
@@ -113,6 +167,37 @@
     return {};
 }
 
+// The value `key` starts with when `asked` is wanted, or nothing when its rule refuses that.
+std::optional<QByteArray> StartValue(const QByteArray& key, const QByteArray& asked) {
+    const ValueRule& rule = RuleFor(key);
+    // Read-only bars changes from outside; what the unit holds at the start is not such a change.
+    if (rule.kind == ValueKind::ReadOnly)
+        return asked;
+    return Constrain(rule, asked);
+}
+
+// Writes the start settings over existing values; of two for the same key the later one wins.
+void ApplyStartSettings(ReceiverState& state, const std::vector<StartSetting>& settings) {
+    for (const StartSetting& setting : settings) {
+        // The model decides which keys exist, so its name must not change afterwards.
+        if (setting.key.toUpper() == "MAIN.MODEL") {
+            WarnIgnored(setting.key, "the model is the text before the first separator");
+            continue;
+        }
+        const ReceiverState::Entry* entry = state.Find(setting.key);
+        if (entry == nullptr) {
+            WarnIgnored(setting.key, "the model has no such key");
+            continue;
+        }
+        const std::optional<QByteArray> held = StartValue(entry->key, setting.value);
+        if (!held) {
+            WarnIgnored(setting.key, "the key does not take this value");
+            continue;
+        }
+        state.SetValue(setting.key, *held);
+    }
+}
+
 }  // namespace
 
 // Keeps the first character and lowercases the rest; an empty name gives an empty result.
@@ -122,10 +207,11 @@
 }
 
 ReceiverState ReceiverState::ForModel(const QByteArray& model) {
-    const std::uint32_t modelBit = ModelBitIgnoringCase(model);
+    const StartRequest request = ParseStartRequest(model);
+    const std::uint32_t modelBit = ModelBitIgnoringCase(request.model);
     ReceiverState state;
     // Added first, so a Main.Model default line cannot replace the name given here.
-    state.Add("Main.Model", model);
+    state.Add("Main.Model", request.model);
     for (const QByteArray& line : DefaultLines()) {
         const qsizetype equals = line.indexOf('=');
         // Skips lines that have no '=' or start with '=', because they have no key.
@@ -154,6 +240,8 @@
     // SetValue only overwrites keys that exist, so a seed for a key this model lacks is dropped.
     for (const SeedValue& seed : kSeedValues)
         state.SetValue(seed.key, seed.value);
+    // After the seeds, which would otherwise overwrite a start setting for the same key.
+    ApplyStartSettings(state, request.settings);
     return state;
 }
 
